When adding a cell is refused because its pin names do not match those in the QVM, the log says only that they differ, so someone has to compare two pin lists by hand. Where the QVM can supply pin names for that cell and they differ from the imported ones, the log should also name the pins found on one side only. The existing error text and the returned status must stay as they are.

When the store refuses a cell over its pins, the import logs "Cell's pin names do not match current pin names in the QVM" with the partition and the cell name, and then fails. At that point the object already holds the offered pins in m_pins, and the KelmCell can return the stored ones through GetPinNames. The message uses neither list, so the reader learns that there is a mismatch but not which pins cause it.

I want a second line directly after that error, built from the two lists. Putting the names into the error text itself is the obvious alternative, but OperationLog keeps the message of the last LogError, and the component's failure descriptions reuse it. A large package could make that description very long, and anything that matches the present wording would break. LogInfo leaves both the kept message and the error count alone. Comparing the lists before the add would cost a store query on every import, whereas here the query runs only once the mismatch has been reported.

The comparison treats the pins as sets, because the question is which names exist on one side only. Suppose the import offers 1, 2, 4 and the store returns 1, 2, 3. Today the log has just the mismatch error. With the new line it also reads "Cell's pin names only in the import (4), only in the QVM (3)", followed by the partition and cell. If the import offers 1, 2 and the store returns 1, 2, 3, the first parentheses are empty and the second hold 3. Names come out in plain string order, so 10 precedes 2, which is acceptable for a diagnostic line.

There are cases where the extra line would not help, and there I keep silent. If GetPinNames returns anything but S_OK, there is nothing reliable to compare, and the original error already stands. If it returns no names, the line would merely repeat the whole imported list. If both sets are equal, the refusal has some other cause, such as repeated names or order, and an empty difference would mislead. None of these cases affects the returned status, because the helper returns nothing. The comment saying that the store status only chooses the message has to be widened, since this branch now logs more than one line.

A test should make the store refuse the add for mismatched pins, with 1, 2, 3 stored and 1, 2, 4 offered. It should check for the unchanged error, then the informational line with 4 and 3 on the correct sides, and E_FAIL as the result. A second case should make the pin query fail and expect the error alone. It is also worth checking that LastErrorMessage still holds the mismatch error afterwards, since that is the reason for logging the detail at the lower level.

@@ -7,6 +7,8 @@
  * failure returns E_FAIL or the status of the failing step.
  */
 #include "import/CellImport.h"
+
+#include <set>
 
 #include "import/ItemNameRules.h"
 #include "import/RecordArrays.h"
@@ -81,7 +83,7 @@
         }
         // The holder seen by this session gave the partition back meanwhile.
         if (added == KELM_E_NOT_RESERVED) return NotReserved();
-        // From here on the store status only chooses the message; every remaining case returns
+        // From here on the store status only chooses what is logged; every remaining case returns
         // E_FAIL.
         if (added == store::kItemExistsOrMissing) {
             m_log.LogError(kTag, Format("Cell already exists. Error adding it to QVM. Partition (%s), Cell (%s).",
@@ -90,6 +92,7 @@
             m_log.LogError(kTag, Format("Cell's pin names do not match current pin names in the QVM. "
                                         "Error adding it to QVM. Partition (%s), Cell (%s).",
                                         m_partition.c_str(), m_cell.c_str()));
+            LogPinDifference(cells);
         } else {
             m_log.LogError(kTag, Format("Error adding Cell to QVM. Partition (%s), Cell (%s).", m_partition.c_str(),
                                         m_cell.c_str()));
@@ -144,6 +147,33 @@
         }
     }
 
+    // Follows the pin mismatch error with the pin names that only one side has. This is logged as
+    // information, so the mismatch stays the log's last error message. Nothing is logged when the
+    // store gives no pin names for the cell or when both sides have the same names.
+    void LogPinDifference(store::KelmCell& cells) {
+        StringList stored;
+        if (cells.GetPinNames(stored, m_cell) != S_OK) return;
+        const std::set<std::string> imported(m_pins.begin(), m_pins.end());
+        const std::set<std::string> current(stored.begin(), stored.end());
+        if (current.empty() || imported == current) return;
+        m_log.LogInfo(kTag, Format("Cell's pin names only in the import (%s), only in the QVM (%s). "
+                                   "Partition (%s), Cell (%s).",
+                                   NamesMissingFrom(current, imported).c_str(),
+                                   NamesMissingFrom(imported, current).c_str(),
+                                   m_partition.c_str(), m_cell.c_str()));
+    }
+
+    // The entries of names that others lacks, in string order and separated by commas.
+    static std::string NamesMissingFrom(const std::set<std::string>& others, const std::set<std::string>& names) {
+        std::string missing;
+        for (const std::string& name : names) {
+            if (others.count(name) != 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        return missing;
+    }
+
     // The cell name after code page conversion, used in every store call and log line.
     std::string m_cell;
     // The record's pins, replaced by the cell file's sorted pin numbers when the file holds the
